Saving the user file loses lines that loading could not turn into a user: text without a colon, overlong lines, and users beyond the tenth. Adding or deleting one user thus silently erases other content. A terminated line containing a zero byte also makes the loader skip the line after it.

Lines that yield no user should survive a save unchanged and in their place, and that following line should load normally. An ignored line under the name of a user in the table should still disappear on save, so that a deleted user does not return. Users beyond ten stay inactive until there is room.

The loader and the saver disagree about what the file contains. `user_LoadUser` fills `g_stUserArr` with the lines it understands and passes over the rest. `user_SaveUser` then builds the complete new file from `g_stUserArr` alone and hands it to `ZK_ReplaceFile`. Whatever the loader passes over is therefore gone after the next save. Since the add, modify and delete operations each reload the file before they save, an ordinary password change from the web application is enough to trigger the loss.

Three kinds of line are affected. A line without a colon makes `takeLine` return false, and the loop ignores that result. A line whose name, password or total length is too large is logged as ignored. Once `g_u32UserNum` reaches `USER_MAX_NUM`, the remaining lines are not even passed to `takeLine`, and nothing is logged for them. The last case is the worst, because those lines can be perfectly good users.

Take a file with `admin:secret`, then `# spare card`, then `guest:guest1`. Adding `oper` with the password `pass1` today writes `admin:secret`, `guest:guest1` and `oper:pass1`, so the remark is lost. With the new code the file becomes `admin:secret`, `# spare card`, `guest:guest1`, `oper:pass1`. The remark is recorded with position 1, meaning that one user stands before it, and the saver writes it just before entry 1.

Now take eleven users, `u01` to `u11`, and delete `u03`. Today `u11` never enters the table, the save writes nine lines, and two users have disappeared although one was deleted. With the new code `u11` is recorded with position 10 and written after the table entries, so ten lines remain. The next load finds room and puts `u11` at index 9. The table is then full again, so an add right after that delete is still refused. That is correct, because the file really does hold ten users.

I considered refusing to save when the loader had ignored something. That would protect the file, but a single stray remark would then block every user change on the card, which is worse for the person using it. Raising `USER_MAX_NUM` does not help either: it is part of the interface, and it would only move the limit. Remembering the ignored lines and writing them back fixes the cause without touching the ten-user rule.

For the position I store the number of users loaded before the line. Appending every ignored line at the end would be simpler, but a remark would then drift away from the user it describes. The count stays valid through a save: a deleted user keeps its slot in the table with `isEnable` false, and a new user goes into the next free slot, behind every recorded position.

Keeping lines blindly would introduce a new fault. Suppose the eleventh line is a second `admin` entry. Today any save drops it. If it were kept, deleting `admin` would leave that line in the file, and the next load would bring the user back with a different password. So the saver skips an ignored line whose name, followed by a colon, matches any entry of the table. The check deliberately includes disabled entries, because at the time of the save the user just deleted is still in the table in that form. The same rule lets a newly added user replace an overlong line under the same name.

The read loop has to change as well, because it cannot reproduce what it skips. It uses `fgets` into a buffer of 200 characters and takes the length from `strlen`, so an overlong line arrives in pieces that are thrown away, and a zero byte hides the rest of its line. `getline` returns the complete line together with its real length, which is what I need to store it faithfully.

The zero byte has a second effect today. For a line made of `ab:cd`, a zero byte, `ef` and a newline, followed by `guest:guest1`, `strlen` gives 5 and the last visible character is `d`. The loop concludes that the line has not ended, sets `inLongLine`, and discards the `guest` line as its remainder. With the new loop the first line is still ignored, under the same log message, but it is stored whole and `guest` loads normally.

I want the length limit to accept exactly what it accepts now. The old buffer takes at most 199 characters including the newline, so a terminated line may have 198 characters of text. An unterminated last line of 199 characters fills the buffer before the end of the file is noticed, so it is rejected too, while one of 198 passes. Both cases reduce to a limit of 198 characters without the newline. I therefore set `kLineMax` to 198 and compare the stripped length against it. A final line that ends in zero bytes without a newline is still parsed up to the first zero byte, as it is today.

Error handling needs some care, because a partial load followed by a save is just the kind of loss I am removing. `getline` can also fail for lack of memory, and that need not set the stream's error flag. The load therefore counts as failed if `ferror` is set or if the end of the file was not reached. The line buffer is freed on both outcomes. The recorded lines must be cleared wherever the table is cleared, at the start of a load and after a failed one, so I put the three resets into one helper.

Some visible consequences remain. An ignored overlong line stays in the file, so its error message appears at each load instead of stopping after the first save. An unterminated last line gains a newline when it is written back, as a user line already does. Text after the password on a line that does yield a user is still dropped on save, since that line is rebuilt from the table. The return codes do not change, and neither does the format of a user line.

Tests should compare the file's exact content after a save. I would cover a remark between two users, an overlong line, a zero byte before a valid user, and eleven users with one deleted, followed by a lookup of the eleventh. A further case should place a duplicate of a loaded name beyond the tenth user, delete that name, and check that it is not found afterwards. Lines of 198 and 199 characters, with and without a final newline, would pin down the limit.

I still have to check whether any existing test relies on ignored lines vanishing after a save. That is probably not the case, since the declared contract only promises that enabled users are written. `user_SaveUser` called without an earlier load keeps its present behaviour: there are no recorded lines then, and it writes just the table.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CommonModules/Log/log.h"
 #include "OS/zk_file.h"
@@ -19,7 +21,16 @@
 ST_USER_INFO g_stUserArr[USER_MAX_NUM];
 u32 g_u32UserNum = 0;
 
-constexpr size_t kLineMax = 200;
+// A line of the file that gave no user: a remark, an overlong line, or a
+// user beyond the table's end. A save writes it back where it stood.
+struct KeptLine {
+    u32 before;        // number of loaded users that stand before it
+    std::string text;  // without its line end
+};
+std::vector<KeptLine> g_keptLines;
+
+// The longest line that may hold a user, without its line end.
+constexpr size_t kLineMax = 198;
 
 #define USER_FAIL(text) ZK_LOG(LOG_ERROR, "SYS", "[%s]%d: " text "\n\n", __FUNCTION__, __LINE__)
 
@@ -51,6 +62,35 @@
     for (u32 i = 0; i < g_u32UserNum; ++i)
         if (g_stUserArr[i].isEnable && strcmp(g_stUserArr[i].u8UserName, name) == 0) return (int)i;
     return -1;
+}
+
+void clearLocked()
+{
+    memset(g_stUserArr, 0, sizeof g_stUserArr);
+    g_u32UserNum = 0;
+    g_keptLines.clear();
+}
+
+// Whether `line` carries the name of a table entry. Disabled entries count:
+// a user just deleted must not come back from a second line of that name.
+bool namesTableUser(const std::string &line)
+{
+    for (u32 i = 0; i < g_u32UserNum; ++i) {
+        const char *name = g_stUserArr[i].u8UserName;
+        size_t n = strlen(name);
+        if (line.size() > n && line[n] == ':' && line.compare(0, n, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the kept lines that stand right before entry `index` to `text`.
+void appendKeptLines(std::string &text, u32 index)
+{
+    for (const KeptLine &kept : g_keptLines) {
+        if (kept.before != index || namesTableUser(kept.text)) continue;
+        text += kept.text;
+        text += '\n';
+    }
 }
 
 // One line of the file into the next free entry; false when it holds no user.
@@ -66,7 +106,7 @@
            passwd[passwdLen] != '\r' && passwd[passwdLen] != '\n')
         ++passwdLen;
     // A name or password longer than the table holds is not cut into
-    // another user's: the line is left out.
+    // another user's: the line gives no user.
     if (nameLen > USER_TEXT_MAX || passwdLen > USER_TEXT_MAX) {
         ZK_LOG(LOG_ERROR, "SYS", "[%s]%d: user line too long, ignored!\n\n", __FUNCTION__, __LINE__);
         return false;
@@ -88,8 +128,7 @@
 zkErrCode user_LoadUser()
 {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    memset(g_stUserArr, 0, sizeof g_stUserArr);
-    g_u32UserNum = 0;
+    clearLocked();
     FILE *f = fopen(ZK_Path(USER_FILE).c_str(), "re");
     if (f == nullptr) {
         // A card without users yet has no file: its first user must be
@@ -98,28 +137,29 @@
         USER_FAIL("Open user file error!");
         return ZK_ERR_USER_OPEN_FILE_ERROR;
     }
-    char line[kLineMax];
-    bool inLongLine = false;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        size_t n = strlen(line);
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t got;
+    while ((got = getline(&line, &room, f)) != -1) {
+        size_t n = (size_t)got;
         bool ends = n > 0 && line[n - 1] == '\n';
-        // The rest of an overlong line is no line of its own.
-        if (inLongLine) {
-            inLongLine = !ends;
-            continue;
-        }
-        if (!ends && !feof(f)) {
+        if (ends) line[--n] = '\0';
+        bool taken = false;
+        // A zero byte would hide the rest of its line: such a line is
+        // ignored like an overlong one.
+        if (n > kLineMax || (ends && strlen(line) != n))
             ZK_LOG(LOG_ERROR, "SYS", "[%s]%d: user line too long, ignored!\n\n", __FUNCTION__, __LINE__);
-            inLongLine = true;
-            continue;
-        }
-        if (g_u32UserNum < USER_MAX_NUM) takeLine(line);
-    }
-    bool failed = ferror(f) != 0;
+        else if (g_u32UserNum < USER_MAX_NUM)
+            taken = takeLine(line);
+        if (!taken) g_keptLines.push_back({g_u32UserNum, std::string(line, n)});
+    }
+    // Without the end of the file the table is only a part of it, and a
+    // save would lose the rest.
+    bool failed = ferror(f) != 0 || !feof(f);
+    free(line);
     fclose(f);
     if (failed) {
-        memset(g_stUserArr, 0, sizeof g_stUserArr);
-        g_u32UserNum = 0;
+        clearLocked();
         USER_FAIL("Open user file error!");
         return ZK_ERR_USER_OPEN_FILE_ERROR;
     }
@@ -131,12 +171,14 @@
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     std::string text;
     for (u32 i = 0; i < g_u32UserNum; ++i) {
+        appendKeptLines(text, i);
         if (!g_stUserArr[i].isEnable) continue;
         text += g_stUserArr[i].u8UserName;
         text += ':';
         text += g_stUserArr[i].u8UserPasswd;
         text += '\n';
     }
+    appendKeptLines(text, g_u32UserNum);
     if (ZK_ReplaceFile(ZK_Path(USER_FILE), text.data(), text.size()) != 0) {
         USER_FAIL("Open user file error!");
         return ZK_ERR_USER_OPEN_FILE_ERROR;
